The statistics grid in TFormStat repeats its column count as a bare 6 in several places, although the row type StatRow already fixes the number of cells. If the row layout changed, the grid could quietly drop a cell or read past the end of a row. The fixed size of the grid is also added up by hand in two running sums mixed into the sizing code. The column count should follow StatRow, a mismatch with the form's widths should stop the build, and the size calculation should be simpler. The grid must look and measure the same as today.

The constructor writes the number of columns as a literal 6 in four places: the QTableWidget constructor call, the loop that fills the cells, the size of the widths array and the loop that sets the column widths. That number is not a free choice of the window. poleStatRows returns rows of type StatRow, which is a std::array of six QString cells, so the literal only repeats what the type already states. Nothing ties the two together.

The consequence depends on the direction of a change. If StatRow gained a seventh cell, the present code would still compile, and the grid would silently omit the new cell. If StatRow shrank to five cells, the fill loop would read rows[r][5], which is past the end of the array. Neither happens with today's type, so this is a weakness in maintenance and not a wrong result. I want the count to come from StatRow through std::tuple_size_v, held in one constant that the table construction and both column loops use.

The form's widths need a different treatment, because those six numbers are a design decision and cannot be derived from the type. I move them next to the column constant and let the initializer determine the array's length. A static_assert then compares that length with the size of StatRow. I prefer this to declaring the array with the derived count, because a list that is too short would then be filled up with zeros without any complaint. With the assertion, a missing or surplus width stops the build. Both std::size and std::tuple_size_v come with the array header, which DunvaleText.h already includes for StatRow itself.

The second piece of duplication is the size calculation. The variable total starts at twice the frame width and grows inside the loop that sets the widths, while height starts the same way and has a loop of its own. Both sums only repeat what the header views already keep, since QHeaderView::length() is the sum of the section sizes along the header's direction. If I ask the horizontal and vertical headers for their lengths, both accumulators go away, and the width loop has a single job. A helper function taking an orientation would also remove the repetition, but it would keep code that Qt already provides.

Both headers are hidden just after the table is created, so I have to be sure that this does not matter. Hiding the header widget is different from hiding its sections: the sections keep their sizes, and columnWidth and rowHeight read those same sections today. No section is hidden in the lines I am changing. The lengths must be read after resizeRowsToContents, because the row heights are final only then. The frame width still has to be counted on both sides, and I read it once after both resize steps.

An example shows that the result is the same. Suppose the second column has a content width of 50 and the other contents fit their form widths with the 8 pixels to spare. The second column then becomes max(45, 58) = 58, and the columns add up to 120 + 58 + 59 + 99 + 64 + 108 = 508. With a frame width of 1, the present code reaches a total of 510. The new code takes a header length of 508 and adds 2, which is also 510. With a content width of 30 the column stays at 45, and both versions give 497.

The comments need some care as well. The remark that six columns are read from each row repeats the literal, so it goes, while the note about setItem taking ownership stays. The sentence about the total adding up widths read back from the grid would become false and goes too. The reason for including the frame remains, reworded to refer to the header lengths.

GridStat is a public member of TFormStat, so a test can check this directly. It should pin down that columnCount() equals the size of StatRow, and that the grid's fixed width and height equal the sums of columnWidth and rowHeight plus twice the frame width. Such a test holds both before and after the change, which is what I want from a refactoring. The mismatch between widths and cells needs no run-time test, because the compiler checks it.

@@ -19,13 +19,26 @@
 
 namespace dunvale {
 
+namespace {
+
+// The grid has one column per cell of a statistics row.
+constexpr int kStatColumns = int(std::tuple_size_v<StatRow>);
+
+// The widths of the form, widened where a caption or value would be cut. The length of the list
+// is left to the initializer, so that a missing width is an error and not a zero.
+constexpr int kFormWidths[] = {120, 45, 59, 99, 64, 108};
+static_assert(std::size(kFormWidths) == std::tuple_size_v<StatRow>,
+              "the form needs one width per cell of a StatRow");
+
+}  // namespace
+
 TFormStat::TFormStat(const PoleScores& scores, int weightSet, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormStat"));
     setWindowTitle(QStringLiteral("Статистика"));
     setAccessibleName(windowTitle());
 
     const QVector<StatRow> rows = poleStatRows(scores, weightSet);
-    GridStat = new QTableWidget(int(rows.size()), 6, this);
+    GridStat = new QTableWidget(int(rows.size()), kStatColumns, this);
     GridStat->setObjectName(QStringLiteral("GridStat"));
     GridStat->setAccessibleName(QStringLiteral("Статистика"));
     GridStat->horizontalHeader()->hide();
@@ -40,33 +53,29 @@
     f.setBold(true);
     GridStat->setFont(f);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 6; ++c) {
-            // Six columns are read from each row. The grid takes ownership of the item through
-            // setItem.
+        for (int c = 0; c < kStatColumns; ++c) {
+            // The grid takes ownership of the item through setItem.
             auto* item = new QTableWidgetItem(rows[r][c]);
             // The numbers are padded for a right edge, so they stand right in their cells.
             item->setTextAlignment(Qt::AlignVCenter | (c == 0 || r == 0 ? Qt::AlignLeft : Qt::AlignRight));
             GridStat->setItem(r, c, item);
         }
-    // The widths of the form, widened where a caption or value would be cut.
-    const int widths[6] = {120, 45, 59, 99, 64, 108};
     GridStat->resizeColumnsToContents();
-    int total = 2 * GridStat->frameWidth();
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kStatColumns; ++c) {
         // The content width was measured just before and serves as a lower bound with 8 pixels to
         // spare: a content width of 50 in the second column gives max(45, 58) = 58, while 30
-        // leaves the form's 45. The total adds up the width read back from the grid.
-        GridStat->setColumnWidth(c, std::max(widths[c], GridStat->columnWidth(c) + 8));
-        total += GridStat->columnWidth(c);
+        // leaves the form's 45.
+        GridStat->setColumnWidth(c, std::max(kFormWidths[c], GridStat->columnWidth(c) + 8));
     }
     // Row heights come after the final column widths, because wrapped text can need another height
     // at another width.
     GridStat->resizeRowsToContents();
-    int height = 2 * GridStat->frameWidth();
-    for (int r = 0; r < rows.size(); ++r) height += GridStat->rowHeight(r);
-    // With both scroll bars off, a cell outside this size could not be reached, so the sums
-    // include the frame on both sides.
-    GridStat->setFixedSize(total, height);
+    // The length of a header is the sum of its sections, also while the header is hidden. With
+    // both scroll bars off, a cell outside this size could not be reached, so the frame is added
+    // on both sides.
+    const int frame = 2 * GridStat->frameWidth();
+    GridStat->setFixedSize(frame + GridStat->horizontalHeader()->length(),
+                           frame + GridStat->verticalHeader()->length());
 
     btnExit = UnitC0mm0n::makeButton(this, "btnExit", QStringLiteral("Выход"));
     btnHelp = UnitC0mm0n::makeButton(this, "btnHelp", QStringLiteral("Помощь"));
